A check finding's sentence or place gets the wrong number when its text leaves out an earlier placeholder. A text for a reversed band that mentions only %2, the lower frequency, shows the upper frequency there instead. The result reads as a normal sentence, so neither the translator nor the user notices. Every placeholder in these texts should show the number that belongs to it: %1 the first, %2 the second, %3 the third, whichever of them a text uses. A placeholder beyond the numbers a finding supplies stays as written. Texts that use all their placeholders must read as they do today.

findingText looks up a sentence and passes the finding's numbers to it through chained QString::arg calls, and findingPlace does the same for the place. The code treats the order of the calls as if it were the number of the placeholder: value is meant for %1 and other for %2. QString::arg does not work that way. It gives its argument to the lowest-numbered placeholder that is still in the string, as the comment above the two-number return says. The two rules agree only as long as a text contains every placeholder from %1 upwards.

A text has good reasons not to contain all of them. The dialog passes the texts of the window's language, while the command line uses the built-in English, so the wording is up to whoever writes each language. A translator may well decide that one of two numbers is enough for a clear sentence. If the number left out is the last one, the result is still right. If it is an earlier one, every later number moves down one place and the sentence states something false.

BandReversed shows this with two numbers. Take value 200 as the upper frequency, other 500 as the lower one, and the text "The lower limit, %2 Hz, is above the upper one". Today the first arg call finds %2 as the lowest placeholder and writes 200 there. The second call finds nothing to replace, so Qt logs a missing-argument warning and 500 is lost. The user reads 200 Hz as the lower limit. The sentence should say 500 Hz.

ColourAboveFifteen is more exposed because it supplies three numbers: element, value and other. With element 3, value 17, other 4 and the text "Values up to %2 in %3 cells", the present chain produces "Values up to 3 in 17 cells". Both numbers are wrong, and nothing in the sentence gives that away. The wanted result is "Values up to 17 in 4 cells". The place has the same weakness: for channel 1 and step 3, a CheckChannelStep text that only says "step %2" comes out as "step 2", which is the one-based channel, instead of "step 4".

The overload of arg that takes several strings at once looks like the natural cure, but it is not one. It also assigns its arguments to the placeholders in ascending order of those that are present, so a text with only %2 would still receive the first argument. It would also require me to turn the numbers into strings first. A placeholder written as %L1 would then lose its locale formatting, which the integer overloads provide today.

Replacing the placeholders by hand would give full control, but then this file has to reimplement Qt's parsing of %L and of two-digit numbers. I prefer to keep arg and make its rule harmless. A small helper, filled, puts a front line before the text that contains each expected placeholder once, for example "%1%2" for two values. Each arg call is then certain to find its own number as the lowest one left, and it replaces that number in the front line and wherever the text uses it. Afterwards the helper cuts off everything up to the first line break.

For the band example, the working string starts as "%1%2", a line break and the sentence. After both calls, the front line reads "200500" and the sentence contains 500 Hz, and only the sentence is returned. The cut is safe because the values are integers or hex digits, none of which contains a line break. A text that itself spans several lines keeps its own breaks, since the first one in the string is always the one that the helper puts there.

I make the helper a variadic template so that the hex string of DuplicateId, the long fields and the int indices all reach the arg overload that they use now. The texts with a single number go through it as well. They cannot mix up two numbers, but one rule for all these texts is easier to rely on, and a sentence that omits its only number no longer triggers Qt's warning.

One result differs for a misnumbered text. Today a single-number sentence that contains %2 but no %1 still gets its number, because %2 is the lowest placeholder present. With numbers bound to their own placeholders, that %2 stays in the output. It is probably not a pattern that the existing texts use, but it is worth checking them for it. A leftover marker is at least visible, unlike a wrong number.

A test can pass its own TextLookup, because both functions take one as a parameter. It should pin down the two-number, three-number and place examples above, a text that has its placeholders in reverse order, one that repeats %1, and one that contains a line break. It should also confirm that a text without any placeholder comes back unchanged and that DuplicateId with value 10 still gives "0A". The signatures of findingText and findingPlace stay as they are, so the dialog and the command line need no change.

@@ -4,6 +4,9 @@
  * the placeholders of that sentence with the finding's numbers. findingPath builds the JSON-style
  * location and findingPlace the one-based place shown to the user. All four go through the table
  * by a linear search.
+ *
+ * The texts come from the editor's languages, so their placeholders are filled by number and not
+ * by the order in which they remain: a text may leave out any number without shifting the others.
  */
 #include "settings/CheckFindings.h"
 
@@ -40,6 +43,27 @@
     return Problems[0];
 }
 
+// `text` with its placeholders filled by number: the first value goes to %1, the second to %2 and
+// so on. The text may use them in any order, repeat one or leave one out.
+template <typename... Values>
+QString filled(const QString &text, const Values &...values)
+{
+    // QString::arg gives its value to the lowest-numbered placeholder still left, so in a text
+    // without %1 the first value would land at %2. A front line that has each placeholder once,
+    // "%1%2" for two values, makes every arg call find its own number.
+    QString result;
+    for (int number = 1; number <= int(sizeof...(values)); ++number) {
+        result += QLatin1Char('%');
+        result += QString::number(number);
+    }
+    result += QLatin1Char('\n');
+    result += text;
+    ((result = result.arg(values)), ...);
+    // No value contains a line break, so the first one ends the front line, also when the text
+    // has several lines of its own.
+    return result.mid(result.indexOf(QLatin1Char('\n')) + 1);
+}
+
 } // namespace
 
 QString findingText(const model::Finding &f, const TextLookup &text)
@@ -49,23 +73,25 @@
     case model::Problem::DuplicateId:
         // The value as at least two upper-case hex digits: 10 gives "0A", 255 gives "FF", 4096
         // gives "1000".
-        return sentence.arg(QString::number(f.value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        return filled(sentence,
+                      QString::number(f.value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
     case model::Problem::NoFrames:
     case model::Problem::NoChannels:
         return sentence;
     case model::Problem::ZeroDuration:
-        return sentence.arg(f.other);
+        // The only number of this sentence is the count, so other is %1 here.
+        return filled(sentence, f.other);
     case model::Problem::UnknownKind:
     case model::Problem::BodyTooLarge:
-        return sentence.arg(f.value);
+        return filled(sentence, f.value);
     case model::Problem::ElementOutOfRange:
     case model::Problem::ElementNotOnModel:
     case model::Problem::BandReversed:
-        // Each arg fills the lowest-numbered placeholder still left, so value goes to %1 and other
-        // to %2.
-        return sentence.arg(f.value).arg(f.other);
+        // value is %1 and other is %2, also in a text that uses only one of them.
+        return filled(sentence, f.value, f.other);
     case model::Problem::ColourAboveFifteen:
-        return sentence.arg(f.element).arg(f.value).arg(f.other);
+        // element is %1, value is %2 and other is %3.
+        return filled(sentence, f.element, f.value, f.other);
     }
     // Reached only for a Problem value that the switch does not list.
     return sentence;
@@ -90,11 +116,12 @@
     // A frame wins over channel and step. Indices are stored from 0 and shown from 1, so frame 5
     // fills the CheckFrame text with 6.
     if (f.frame >= 0)
-        return text("CheckFrame").arg(f.frame + 1);
+        return filled(text("CheckFrame"), f.frame + 1);
+    // The channel is %1 and the step is %2, also in a text that names only the step.
     if (f.channel >= 0 && f.step >= 0)
-        return text("CheckChannelStep").arg(f.channel + 1).arg(f.step + 1);
+        return filled(text("CheckChannelStep"), f.channel + 1, f.step + 1);
     if (f.channel >= 0)
-        return text("CheckChannel").arg(f.channel + 1);
+        return filled(text("CheckChannel"), f.channel + 1);
     return {};
 }
 
